When ShowArticleList cannot finish a sort, for example because memory runs out, the catalogue is left inconsistent. SortKeys already names the new mode although the list was never sorted by it. The order remembered for going back can also be filed under the wrong sort, so a later request for that sort shows rows in another order without any error. After a failed sort, the catalogue should keep the mode it had and, if its order was still that of the last sort, that order too. Later sorts should come out right, and the failure should still reach the caller.

SortOrGoBack keeps two orders. When the current order is still that of the last sort, or when it can go back, it swaps Order with PreviousOrder first. It then either counts the change or calls SortArticles, and only after that does it set PreviousSort to match the swapped tables. Between the swap and that last step, PreviousSort describes an order that now lies in Order, while PreviousOrder holds the order of LastSort.

That gap is harmless as long as SortArticles returns. But SortArticles has to build tables as large as the catalogue, so it can probably throw std::bad_alloc on a big one. The exception then leaves the function with the swap done and PreviousSort not updated. ShowArticleList has the same weakness on a smaller scale: it assigns SortKeys.Mode before the sort, so after a failure the mode names a sort that never happened.

Take LastSort as ByTitle, PreviousSort as BySurname and a request for ByAuthorName that fails. Under the present lines, PreviousOrder ends up with the title order while PreviousSort still says BySurname, and Mode says ByAuthorName. If the user then asks for BySurname in the same direction on the same tables, goBack is true, the swap brings the title order into Order, and the list shows titles order as if it were sorted by surname. Nothing reports an error. With the new lines, the failure swaps the title order back into Order, clears PreviousSort and returns Mode to ByTitle. The request for BySurname then finds goBack false and runs a full sort.

I put the recovery in a catch block around the SortArticles call, because only there is it known whether the swap happened. In that branch goBack is false, so the swap took place exactly when orderIsSorted is true, and swapping again undoes it. Clearing PreviousSort before the sort would be simpler and would stop the wrong order from being shown, but the user would still lose the good order already in memory. Sorting into a separate table and swapping at the end would need a third order in memory, which is the wrong trade when the likely cause is a lack of memory.

The older order cannot be kept. SortArticles resets Order to record order before it sorts, and after the swap that table is the one that held the order of PreviousSort. Depending on where the failure strikes it may be intact or overwritten, so I forget it in both cases. The existing else branch already forgets it the same way, so both places can share a small ForgetPreviousSort helper.

OrderVersion has to go back as well. SortArticles changes Order and so probably counts that change before it can fail. Since the order put back is the one the earlier version stood for, I restore the number taken before the swap. LastSort then still matches: if ByTitle is asked for again after a failed ByIssueAndPage, in the direction of that last sort, ShowArticleList finds LastSort equal to sortedAs() and hands over the kept rows without sorting. When orderIsSorted is false there was no swap and no good order to return to, so I leave Order and its version as the failed sort left them.

In ShowArticleList I remember the mode before assigning it and restore it if SortOrGoBack throws. This happens whether or not an order could be put back, because the mode should name the last sort that was carried out. LastSort is assigned only after SortOrGoBack returns, so it needs no repair. Both handlers rethrow, so callers get the same exception as today, and a sort that succeeds takes the same steps as before. SortDescending is not touched, since ShowArticleList only reads it.

A test should sort by surname, then by title, and make an allocation fail during a sort by author name, probably through a replaced operator new. It should check that the exception arrives, that Order, OrderVersion and SortKeys.Mode are what they were before the call, and that a following sort by surname gives the same rows as on a fresh catalogue. A second case should fail the very first sort and check that repeating it succeeds.

@@ -179,8 +179,16 @@
     ArticleListView& list_;
 };
 
+// Drops the order of the sort before the last, so that no later sort goes back to it.
+void ForgetPreviousSort(Catalogue& catalogue) {
+    catalogue.PreviousSort.reset();
+    catalogue.PreviousOrder = {};
+}
+
 // Sorts the order for the mode, or takes back the order of the sort before the last when that
-// was the same sort on the same tables; the order of the last sort is kept in its stead.
+// was the same sort on the same tables; the order of the last sort is kept in its stead. Where
+// the sort fails (there may be no memory for it), the order of the last sort is put back if
+// there was one, and the failure goes on to the caller.
 void SortOrGoBack(Catalogue& catalogue, std::int32_t count, SortMode sortMode) {
     const auto onTheseTables = [&catalogue](const std::optional<Catalogue::SortedAs>& sort) {
         return sort && sort->tablesVersion == catalogue.TablesVersion;
@@ -190,19 +198,30 @@
     const bool goBack = onTheseTables(catalogue.PreviousSort) &&
                         catalogue.PreviousSort->mode == sortMode &&
                         catalogue.PreviousSort->descending == catalogue.SortDescending;
+    const std::uint64_t versionBefore = catalogue.OrderVersion;
     if (orderIsSorted || goBack) {
         std::swap(catalogue.Order, catalogue.PreviousOrder);
     }
     if (goBack) {
         ++catalogue.OrderVersion;
     } else {
-        SortArticles(catalogue, count, catalogue.SortDescending);
+        try {
+            SortArticles(catalogue, count, catalogue.SortDescending);
+        } catch (...) {
+            // The failed sort may have written over the order before the last, which
+            // PreviousSort still names: only the order of the last sort is sure to be whole.
+            if (orderIsSorted) {
+                std::swap(catalogue.Order, catalogue.PreviousOrder);
+                catalogue.OrderVersion = versionBefore;
+                ForgetPreviousSort(catalogue);
+            }
+            throw;
+        }
     }
     if (orderIsSorted) {
         catalogue.PreviousSort = catalogue.LastSort;
     } else {
-        catalogue.PreviousSort.reset();
-        catalogue.PreviousOrder = {};
+        ForgetPreviousSort(catalogue);
     }
 }
 
@@ -267,13 +286,20 @@
 void ShowArticleList(Catalogue& catalogue, ArticleListView& list, SortMode sortMode) {
     const std::int32_t count = catalogue.Articles.ArticleCount;
     FillScope fill(list, count + 1);
+    const SortMode modeBefore = catalogue.SortKeys.Mode;
     catalogue.SortKeys.Mode = sortMode;
     const auto sortedAs = [&catalogue, sortMode] {
         return Catalogue::SortedAs{sortMode, catalogue.SortDescending, catalogue.OrderVersion,
                                    catalogue.TablesVersion};
     };
     if (catalogue.LastSort != sortedAs()) {
-        SortOrGoBack(catalogue, count, sortMode);
+        try {
+            SortOrGoBack(catalogue, count, sortMode);
+        } catch (...) {
+            // The list was not sorted by the new mode: the mode of the last sort stays.
+            catalogue.SortKeys.Mode = modeBefore;
+            throw;
+        }
         catalogue.LastSort = sortedAs();
     }
     if (count > 0) {
